The tests for the unsaved Smart Contrast result cover only the No answer to Load's warning. They should also show that Yes loads the new picture, and that a cancelled Smart Contrast lets Load proceed without a warning, so that neither path can break unnoticed.

The test around the unsaved Smart Contrast result ends at the refusal. After OK in the dialog, Load shows one message under the Warning caption, the No reply stops it, and `prompter.dialogs` still holds one entry. That pins down half of the question. A program that asked and then stopped on every reply would pass this test, and so would one that treated a cancelled Smart Contrast as an unsaved result.

The state after the No reply is a good starting point for the Yes reply, because the result should still be unsaved and no second open dialog has appeared. I therefore continue in the same test instead of running Smart Contrast again. With `prompter.defaultReply` set to `IDYES`, a 40x30 picture called next.bmp goes through `LoadPicture`. The recorded messages go from one to two, and so do the dialogs. Counting dialogs alone would not prove that the file was loaded, so I also check that `gDocument.sourceBuffer.width` is 40 and that the window title names the new path.

Cancel needs a test of its own, since it has to start from a window where nothing has been accepted. It uses `DialogCloser` with `IDCANCEL` and waits for the job to end. It then expects one opened dialog and `gApp.unsavedResult` equal to 0. `MSG_RESULT_UNSAVED` is documented as the message for a result that a dialog accepted, so a cancelled dialog should not set the flag. A second load must then leave `prompter.messages` empty, record a second open dialog and give a source width of 40. Checking the flag together with the load covers both the stored state and what the user sees.

I leave out a comparison of the result pixels after Cancel, because that is about undoing a preview and not about the warning. I also do not check the flag after the Yes load, since whether loading clears it still has to be checked. The comment above the existing test describes only the No reply, so it has to mention Yes as well.

@@ -323,7 +323,8 @@
 }
 
 // OK in Smart Contrast leaves an unsaved result. The next Load asks under the Warning caption, and
-// the No reply stops it before a second open dialog.
+// the No reply stops it before a second open dialog. The Yes reply lets Load go on to the open
+// dialog and replace the picture.
 TEST_F(MainWindowTest, SmartContrastOkLeavesAnUnsavedResultThatLoadAsksAbout) {
     LoadPicture(200, 150);
     DialogCloser closer(IDOK);
@@ -336,6 +337,26 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, L"Warning");
     EXPECT_TRUE(prompter.dialogs.size() == 1u);  // only the first load's dialog
+    prompter.defaultReply = IDYES;
+    const std::wstring next = LoadPicture(40, 30, L"next.bmp");
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(gDocument.sourceBuffer.width, 40);
+    EXPECT_EQ(WindowText(window), L"SolvanePictova - " + next);
+}
+
+// Cancel in Smart Contrast accepts no result, so the next Load opens its dialog without asking.
+TEST_F(MainWindowTest, SmartContrastCancelLeavesNothingForLoadToAskAbout) {
+    LoadPicture(200, 150);
+    DialogCloser closer(IDCANCEL);
+    Command(CmdSmartContrast);
+    ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }));
+    EXPECT_EQ(closer.opened(), 1);
+    EXPECT_EQ(gApp.unsavedResult, 0);
+    LoadPicture(40, 30, L"next.bmp");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(gDocument.sourceBuffer.width, 40);
 }
 
 TEST_F(MainWindowTest, OptionsCommandOpensTheOptionsDialog) {
